The summary of a comparison gives only the lowest, highest and mean of each compared column. That does not show whether a small mean difference comes from little change everywhere or from gains and losses that cancel out, nor where the largest change lies. For each compared quantity, the summary should say how many pairs, and how much area where areas are known, went up, went down or stayed within one percent of A's value. It should also locate the largest rise and fall, and count the pairs that either study leaves out of its means. Existing entries should stay as they are.

The record behind the summary describes the differences through one call, rangesOf(comparison.columns, comparison.areas). For each column this gives a title, a unit, the lowest and highest value and the mean, weighted by area where areas are known. These numbers are correct, but they are thin for a comparison, where the first question is usually which parts got better, which got worse, and by how much surface.

The cause is that a range discards the distribution and the position. A mean difference near zero can stand for a model where nothing happened, or for one where half of the roof gained what the other half lost. The lowest and highest values show that some cell moved far, but not which cell it was, so the reader has to search the table for it.

A small example shows this. Take three pairs with cell areas of 2.0, 0.5 and 1.0 m2. A has the values 1000, 800 and 0, and B has 1005, 600 and 3, so the differences are 5, -200 and 3. Under the present lines the difference column is summarised as lowest -200, highest 5 and a mean of -87 / 3.5, about -24.9. A reader could easily take that for a moderate loss across the whole surface.

With the new lines the same input gives one pair of 1.0 m2 that is higher, one pair of 0.5 m2 that is lower, and one pair of 2.0 m2 that is unchanged. The largest fall is sensor 1 with 800 before and 600 after, and the largest rise is sensor 2 with 0 before and 3 after. It is now plain that most of the area did not move and that one small cell produces the negative mean.

The word "unchanged" needs a definition. Testing for a difference of exactly zero would be fragile, because two calculations of the same place can differ by rounding, and then nearly every cell would count as risen or fallen. I therefore treat a pair as unchanged when the absolute difference is at most one percent of the absolute value in A. The bound is inclusive, so a change from 1000 to 1010 is still unchanged. The record states the percentage beside the tolerance, so that a reader of the file does not have to know the constant.

A relative bound has a consequence where A is zero. The slack is then zero as well, so only a B of zero is unchanged and any other value counts as a change. I think this is right: a cell that had no sun and now has some is a real change. The percentage column would not help here, because the comparison documents its ratio as NaN where A is 0. That is why I work from the difference and A's value rather than from the ratio.

The compared columns follow a documented naming scheme: NAME_difference, NAME_ratio, NAME_a and NAME_b for each name in comparison.values. I look the three columns that I need up by name instead of relying on groups of four in a fixed order. If one of them is missing, the quantity is skipped, since the summary should not fail over an additional section.

Some pairs have no finite difference. The comparison sets all four columns to NaN where one of the studies leaves its sensor out of means, and such a pair must not fall into any of the three classes. The classification skips every difference that is not finite. As a result the three pair counts can add up to less than the total number of pairs, and without an explanation that would look like an error.

For this reason the record also counts the pairs that either study leaves out. If A's included list is 1, 0, 1 in the example and B's list is empty, sensor 1 carries NaN, the lower class is empty, and the new count is 1. The writer of the groups already contains the exact condition for this: an empty list counts every sensor, otherwise a zero on either side excludes the pair. I move that condition into one small function that both places call, so that the groups and the summary cannot drift apart. The groups keep their result, because the condition itself is the same.

The largest rise is searched among the pairs that count as higher, and the largest fall among those that count as lower. A movement within the one percent is therefore never presented as a notable change. Where a class is empty, its entry is left out; a zero with an arbitrary sensor number would be misleading. When several pairs have the same largest difference, the first one is taken, which keeps the output stable.

To locate such a cell, the record gives its number in the comparison, its numbers in A and in B, and its position in the model. The object and the material are added where the field has origins and the cell has such names. Origins are empty for sensors that were not cut from a mesh, and a name index can be the unnamed marker, so both are checked before a name is read. The pair, the position and the column value are read with the same index, which relies on the comparison's field and columns being in the order of its pairs, as its declaration describes them.

Areas are optional too. When comparison.areas is empty, the area entry is left out of each class instead of being written as zero, in the same way as the total area is treated in the record already. The sums are accumulated in double, because a field can have very many small cells and a float total would lose precision.

I considered putting the three classes into rangesOf, but that function serves columns in general and knows nothing of two sides. I also considered additional columns in the table, but they would change a file that is read row by row for a question that concerns the whole. A separate section next to the results leaves the existing keys and their values alone. The comparison that is kept in memory uses the same record, so it gains the section as well; the code that reads such a record probably looks entries up by key, which still has to be checked for anything that walks over all of them.

A test should pin the three-pair example with its counts, areas and both located cells. Further cases worth having are a difference exactly at the one percent bound, a zero in A with a zero and with a nonzero B, a comparison without areas, and one without any fall, where that entry must be absent. One more case should have a sensor excluded by only one study and check that the pair is counted as left out and appears in no class.

@@ -5,7 +5,9 @@
  * the pairs when some pair lies apart. The groups put both sides through the groupings that both
  * fields allow and leave out a pair when either side excludes its sensor. The unpaired files pick
  * each side's lone cells out of its own columns, and the picture and summary take their
- * surroundings from B. comparisonInMemory turns a comparison into a result folder whose summary is
+ * surroundings from B. Beside the ranges of the columns, the summary says of each quantity how many
+ * pairs rose, fell or stayed as they were, and where it changed most.
+ * comparisonInMemory turns a comparison into a result folder whose summary is
  * the same record that the summary file holds.
  */
 #include "study/run/compare_files.h"
@@ -19,6 +21,9 @@
 #include "study/support/readable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -52,6 +57,22 @@
     return sideText("A", a) + "; " + sideText("B", b);
 }
 
+/// Whether both studies count their sensor of the pair in means.
+bool countsInBoth(const ResultFolder& a, const ResultFolder& b, const SensorPair& pair) {
+    // An empty included list counts every sensor.
+    return (a.included.empty() || a.included[pair.a] != 0) &&
+           (b.included.empty() || b.included[pair.b] != 0);
+}
+
+/// How many pairs have no values because one of the studies leaves its sensor out.
+std::size_t pairsLeftOut(const CompareAnswer& answer) {
+    const std::vector<SensorPair>& pairs = answer.comparison.pairs;
+    return static_cast<std::size_t>(
+        std::count_if(pairs.begin(), pairs.end(), [&](const SensorPair& pair) {
+            return !countsInBoth(answer.a, answer.b, pair);
+        }));
+}
+
 /// A study's cells that the other has not, with all that is known of them.
 void writeOnly(OutputFile& out, const ResultFolder& results,
                const std::vector<std::uint32_t>& sensors, const std::stop_token& stop) {
@@ -91,6 +112,114 @@
         columns.push_back({"distance", "m", "Distance between the pair", std::move(distances)});
     }
     return columns;
+}
+
+/// A pair whose values differ by no more than this passes for unchanged [percent of A's value].
+constexpr double unchangedPercent = 1.0;
+
+/// The pairs whose value rose, or fell, or stayed.
+struct ChangedPairs {
+    std::size_t count = 0;
+    double area = 0.0;       ///< of their cells [m2]; 0 where areas are not known
+    double greatest = 0.0;   ///< the difference that is farthest from 0
+    std::size_t sensor = 0;  ///< the first one that has it
+
+    void add(std::size_t i, double difference, double cellArea) {
+        if (count == 0 || std::abs(difference) > std::abs(greatest)) {
+            greatest = difference;
+            sensor = i;
+        }
+        ++count;
+        area += cellArea;
+    }
+};
+
+/// The compared column of that name, or null.
+const ResultColumn* comparedColumn(const Comparison& comparison, const std::string& name) {
+    const auto found =
+        std::find_if(comparison.columns.begin(), comparison.columns.end(),
+                     [&](const ResultColumn& column) { return column.name == name; });
+    return found == comparison.columns.end() ? nullptr : &*found;
+}
+
+nlohmann::ordered_json sizeOf(const ChangedPairs& changed, bool hasAreas) {
+    nlohmann::ordered_json said;
+    said["pairs"] = changed.count;
+    if (hasAreas) {
+        said["area_m2"] = changed.area;
+    }
+    return said;
+}
+
+/// Which cell changed most, where it lies and what both studies have there.
+nlohmann::ordered_json greatestOf(const ChangedPairs& changed, const Comparison& comparison,
+                                  const ResultColumn& before, const ResultColumn& after) {
+    const std::size_t i = changed.sensor;
+    const SensorField& field = comparison.field;
+    const Vector3& position = field.positions[i];
+    nlohmann::ordered_json said;
+    said["difference"] = changed.greatest;
+    said["a"] = before.values[i];
+    said["b"] = after.values[i];
+    said["sensor"] = i;
+    said["sensor_in_a"] = comparison.pairs[i].a;
+    said["sensor_in_b"] = comparison.pairs[i].b;
+    said["position"] = nlohmann::ordered_json::array({position.x, position.y, position.z});
+    // Only cells of a mesh have origins, and not each of them has names.
+    if (!field.origins.empty()) {
+        const CellOrigin& origin = field.origins[i];
+        if (origin.object != CellOrigin::unnamed) {
+            said["object"] = field.names[origin.object];
+        }
+        if (origin.material != CellOrigin::unnamed) {
+            said["material"] = field.names[origin.material];
+        }
+    }
+    return said;
+}
+
+/// {"total": {"unit": ..., "higher": {"pairs": ..., "area_m2": ...}, "lower": ..., "unchanged": ...,
+/// "greatest_rise": {...}, "greatest_fall": {...}}, ...}
+nlohmann::ordered_json changesOf(const Comparison& comparison) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    const bool hasAreas = !comparison.areas.empty();
+    for (const std::string& value : comparison.values) {
+        const ResultColumn* difference = comparedColumn(comparison, value + "_difference");
+        const ResultColumn* before = comparedColumn(comparison, value + "_a");
+        const ResultColumn* after = comparedColumn(comparison, value + "_b");
+        if (difference == nullptr || before == nullptr || after == nullptr) {
+            continue;
+        }
+        ChangedPairs higher;
+        ChangedPairs lower;
+        ChangedPairs unchanged;
+        for (std::size_t i = 0; i < difference->values.size(); ++i) {
+            const double change = difference->values[i];
+            // NaN where one of the studies leaves its sensor out.
+            if (!std::isfinite(change)) {
+                continue;
+            }
+            // Where A is 0, any other value of B is a change.
+            const double slack =
+                unchangedPercent / 100.0 * std::abs(static_cast<double>(before->values[i]));
+            ChangedPairs& kind = std::abs(change) <= slack ? unchanged
+                                 : change > 0.0            ? higher
+                                                           : lower;
+            kind.add(i, change, hasAreas ? comparison.areas[i] : 0.0);
+        }
+        nlohmann::ordered_json& said = changes[value];
+        said["unit"] = difference->unit;
+        said["higher"] = sizeOf(higher, hasAreas);
+        said["lower"] = sizeOf(lower, hasAreas);
+        said["unchanged"] = sizeOf(unchanged, hasAreas);
+        if (higher.count > 0) {
+            said["greatest_rise"] = greatestOf(higher, comparison, *before, *after);
+        }
+        if (lower.count > 0) {
+            said["greatest_fall"] = greatestOf(lower, comparison, *before, *after);
+        }
+    }
+    return changes;
 }
 
 // Builds the summary record that writeSummary writes and comparisonInMemory keeps as the folder's
@@ -121,7 +250,9 @@
                             {"values", comparison.values},
                             {"pairs", comparison.pairs.size()},
                             {"pairs_at_the_same_place", comparison.samePlaces},
+                            {"pairs_left_out_of_means", pairsLeftOut(answer)},
                             {"tolerance_m", comparison.tolerance},
+                            {"unchanged_within_percent", unchangedPercent},
                             {"doubts", comparison.doubts}};
     // The period is taken from B alone.
     if (!b.facts.period.empty()) {
@@ -151,6 +282,8 @@
     // Says which weights rangesOf used: areas when they are known, the count of sensors otherwise.
     record["sensors"]["means_weighted_by"] = comparison.areas.empty() ? "count" : "area";
     record["results"] = rangesOf(comparison.columns, comparison.areas);
+    // A mean difference near 0 may hide gains and losses that cancel out; these are told apart here.
+    record["changes"] = changesOf(comparison);
     record["warnings"] = answer.warned.warnings();
     // Each stage of the stopwatch gets its own key, and the whole time comes after them as
     // "whole_s".
@@ -196,11 +329,9 @@
     // A sensor that one side leaves out says nothing of the other's partner.
     std::vector<std::uint8_t> includedA(a.field.size(), 1);
     std::vector<std::uint8_t> includedB(b.field.size(), 1);
-    // An empty included list counts every sensor; sensors that are in no pair keep their 1 here.
+    // Sensors that are in no pair keep their 1 here.
     for (const SensorPair& pair : comparison.pairs) {
-        const bool counts = (a.included.empty() || a.included[pair.a] != 0) &&
-                            (b.included.empty() || b.included[pair.b] != 0);
-        if (!counts) {
+        if (!countsInBoth(a, b, pair)) {
             includedA[pair.a] = 0;
             includedB[pair.b] = 0;
         }
